Several checks in the save replay scenarios cannot fail for the reason they exist. The music check is meant to prove that loaded music loops, but one pass through the sound satisfies it. The sound played once, the paused loop, the snow strength and the saved variables are compared with state that the running game already holds, or have nothing to be compared with. A load that restored too little could therefore pass. Please make these scenarios tell a working load from one that leaves things as they were, keeping every existing check.

The clearest case is the music check near the end of LoopingChannelsPlayAgainAsTheyWereSaved. It expects Loudest(2500) to exceed 1000, and its comment says that this is a second's ramp, heard again after it looped. The constructor builds ramp.wav from Ramp(88200) at 44100 Hz, and Ramp counts stereo frames, so the sound lasts two seconds, not one.

The length alone would only make the comment wrong. The real problem is that Loudest returns the maximum over its whole window. Suppose a load plays channel 0 once without looping. The 2500 ms window then holds 2000 ms of ramp, whose left samples climb to 30000 before volume is applied, followed by 500 ms of silence. The maximum comes from the first part, so the check passes although nothing has looped.

The remedy is to listen in two windows. The first keeps its 2500 ms, now written as the ramp's length plus 500, and the second covers the following 1000 ms. With a looping channel, the second window covers 500 ms to 1500 ms of the next round, frames 22050 to 66149, which include a sample of 30000. With a channel that plays once, it holds silence, so Loudest gives 0 and the check fails as it should.

I prefer this to only shortening the first window or starting it later. The existing window stays as a check that the music is heard at all, and the second one reaches the same peak of the ramp, so the threshold of 1000 means the same in both. A 500 ms second window that began exactly at the loop would reach only 22050, which would make the result depend more on the default volume.

That reasoning rests on a one-shot sound really being silent in the second window, and this deserves its own scenario. It plays ramp.wav once on channel 2, saves, and listens through the same two windows: the first must be loud and the second must be 0. Then it loads and expects another 1000 ms of silence with the buffer present. This also tests by ear that a sound that plays once stays quiet after a load.

The second weakness is the state the game is in just before the load. Channel 2 is stopped there, and afterwards the test expects a buffer and no playback. CSoundProcess describes Stop as a pause that a later Play continues, so the script's stop probably keeps the buffer. If so, a load that never touches channel 2 meets both expectations.

So channel 2 has to hold something else at that moment. I give the fixture a second sound, other.wav, and play it on channel 2 after saving. Asserting its name and that it plays makes the starting state explicit. After the load, the file name must be ramp.wav and the channel must be quiet, and a channel left alone would show other.wav and still be playing.

Channel 3 has the same flaw in a plainer form. The comment above the test says that everything is stopped before the load, yet the commands stop only channels 0, 1 and 2. Channel 3 is still paused from the script, so expecting it not to play proves nothing about the load. Playing it on after the save reverses that state, and the comment has to describe the new sequence. Channel 1 can stay stopped, because the later expectation that it plays cannot come from a stopped channel.

The end of that test can also say more about the silent channels. Once the music has been checked, stopping channel 0 should leave 300 ms of complete silence, because channel 1 is faded out, channel 2 has not been started and channel 3 is paused. Until now, their silence is only read from flags and a fade volume. Resuming channel 3 must then be audible as well as reported by IsPlaying.

APausedLoopingChannelComesBackPaused has the problem in the first turn of its loop only. Its script pauses channel 3 and saves, so the first load finds the channel already paused. In the second turn, the previous resume has set it playing, and the load has to pause it. I play the channel on once before the loop and assert at the top of each turn that it is playing. Putting the resume inside the loop would issue a Play on a channel that already plays in the second turn, which adds behaviour the test does not need.

The weather test is named for the saved settings, but the running settings never differ from them. The script sets the snow strength to 40, and only the on and off states change before the load. A load that restored the states and ignored the strength would still start snow with 40. Setting the strength to 70 after saving separates the two: such a load would report 70, while the saved game gives 40. The third weather call is also checked only as a stop, so I name its kind as kLeaf, the remaining kind after rain and snow.

The variable test has no counterexample either. It saves G_seen as 2, changes it to 6 and expects 6 after the load, to show that the saved copy of a global is not applied. A load that restores no variable at all gives the same answer. An ordinary variable, route, saved as 3 and changed to 8, must come back as 3. Names beginning with G_ belong to the system file and the others to a save, so the pair shows that the load distinguishes them.

For the fixture I keep ramp.wav at the same 88200 frames, computed from a length of 2000 ms that the listening windows also use. The same helper writes both sounds, so the wave conversion stays in one place. The extra row in variable.csv only declares route with the limits 0 to 9, and the existing rows keep their values.

Two expectations rest on behaviour I am inferring. The load should replace the file on a channel that holds a different one-shot sound, which the existing comment on channel 2, loaded but silent, already implies. The snow strength should be restored together with the on state. Both are probably what the game does, and they are what these scenarios are meant to pin down. Running the scenarios on the present program should confirm them, and all existing expectations stay in place.

@@ -52,12 +52,21 @@
 
 class SaveReplayTest : protected SoundRig, public testing_support::GameScenario {
   protected:
+    // How long "ramp.wav" plays.
+    static constexpr int kRampMs = 2000;
+
     SaveReplayTest() {
         app_.GetSoundManager().Init(nullptr);
-        const std::vector<uint8_t> ramp = MakeWave(2, 44100, Ramp(88200));
-        AddFile(core::kSoundArchive, "ramp.wav", std::string(ramp.begin(), ramp.end()));
+        AddSound("ramp.wav", kRampMs);
+        AddSound("other.wav", 1000);
         AddFile(core::kDataArchive, "variable.csv",
-                "type,name,value,min,max\r\nNUM,g_scene_mode,0,0,1\r\nNUM,G_seen,0,0,9\r\n");
+                "type,name,value,min,max\r\nNUM,g_scene_mode,0,0,1\r\nNUM,G_seen,0,0,9\r\n"
+                "NUM,route,0,0,9\r\n");
+    }
+    // A stereo ramp of that length in the sound archive.
+    void AddSound(const std::string& name, int ms) {
+        const std::vector<uint8_t> wave = MakeWave(2, 44100, Ramp(44100 * ms / 1000));
+        AddFile(core::kSoundArchive, name, std::string(wave.begin(), wave.end()));
     }
     CSoundProcess& Channel(int c) { return *game_->GetScriptChannel(c); }
     // The loudest left sample heard over the next ms, the timers run as they fall due.
@@ -75,7 +84,9 @@
 };
 
 // Music on 0 playing, a sound effect on 2 that played once, music on 1 faded out to silence,
-// and a looping effect on 3 paused: saved at the page, then all stopped, and the game loaded.
+// and a looping effect on 3 paused: saved at the page. Then the music is stopped, 2 plays
+// another sound and 3 plays on, so that what the load leaves alone shows, and the game is
+// loaded.
 TEST_F(SaveReplayTest, LoopingChannelsPlayAgainAsTheyWereSaved) {
     StartGame(
         "<SoundPlay 0,ramp.wav,OFF,0><SoundPlay 2,ramp.wav,OFF,0>"
@@ -87,13 +98,18 @@
     ASSERT_EQ(game_->SaveGame("save0.sav"), 1);
     // A fade-out that stops the music runs from before the load; the loaded music outlives it.
     game_->ExecCommand("<SoundRun 0,Stop,ON,1000>");
-    game_->ExecCommand("<SoundRun 2,Stop,OFF,0>");
     game_->ExecCommand("<SoundRun 1,Stop,OFF,0>");
+    game_->ExecCommand("<SoundPlay 2,other.wav,OFF,0>");
+    ASSERT_STREQ(Channel(2).GetFileName(), "other.wav");
+    ASSERT_EQ(Channel(2).IsPlaying(), 1);
+    game_->ExecCommand("<SoundRun 3,Play,OFF,0>");
+    ASSERT_EQ(Channel(3).IsPlaying(), 1);
     ASSERT_EQ(game_->LoadGame("save0.sav"), 1);
 
     EXPECT_EQ(Channel(0).IsPlaying(), 1);
     EXPECT_EQ(Channel(0).IsLooping(), 1);
     EXPECT_STREQ(Channel(0).GetFileName(), "ramp.wav");
+    EXPECT_STREQ(Channel(2).GetFileName(), "ramp.wav");           // the saved sound again
     EXPECT_NE(Channel(2).GetSoundBuffer().GetBuffer(), nullptr);  // loaded
     EXPECT_EQ(Channel(2).IsPlaying(), 0);                         // but silent
     EXPECT_EQ(Channel(1).IsPlaying(), 1);
@@ -105,10 +121,31 @@
     }
     Frame(45);  // past the old fade's end
     EXPECT_EQ(Channel(0).IsPlaying(), 1);
-    EXPECT_GT(Loudest(2500), 1000);  // a second's ramp, heard again after it looped
+    // The first window is longer than the whole ramp, so what is heard in the second one can
+    // only come from a loop.
+    EXPECT_GT(Loudest(kRampMs + 500), 1000);
+    EXPECT_GT(Loudest(1000), 1000);
     EXPECT_EQ(Channel(0).IsPlaying(), 1);
+    // Without the music nothing is heard: 1 is faded out, 2 was not started, 3 is paused.
+    game_->ExecCommand("<SoundRun 0,Stop,OFF,0>");
+    EXPECT_EQ(Loudest(300), 0);
     game_->ExecCommand("<SoundRun 3,Play,OFF,0>");
     EXPECT_EQ(Channel(3).IsPlaying(), 1);
+    EXPECT_GT(Loudest(500), 1000);
+}
+
+// A sound that plays once is silent in the window where a looping one is heard again, and a
+// load brings it back without playing it.
+TEST_F(SaveReplayTest, ASoundPlayedOnceIsNotHeardAgain) {
+    StartGame("<SoundPlay 2,ramp.wav,OFF,0>page<KW>end<KW>");
+    Frame(2);
+    ASSERT_EQ(game_->GetKeyWait(), 1);
+    ASSERT_EQ(game_->SaveGame("save0.sav"), 1);
+    EXPECT_GT(Loudest(kRampMs + 500), 1000);
+    EXPECT_EQ(Loudest(1000), 0);
+    ASSERT_EQ(game_->LoadGame("save0.sav"), 1);
+    EXPECT_NE(Channel(2).GetSoundBuffer().GetBuffer(), nullptr);
+    EXPECT_EQ(Loudest(1000), 0);
 }
 
 // A looping channel saved paused comes back paused and silent, and both ways the script
@@ -118,7 +155,11 @@
         "<SoundLoop 3,ON><SoundPlay 3,ramp.wav,OFF,0><SoundRun 3,Pause,OFF,0>page<KW>end<KW>");
     Frame(2);
     ASSERT_EQ(game_->SaveGame("save0.sav"), 1);
+    // The channel plays before each load, so the pause found afterwards is the saved one; the
+    // first turn's resume leaves it playing for the second.
+    game_->ExecCommand("<SoundRun 3,Play,OFF,0>");
     for (const char* resume : {"<SoundRun 3,Pause,OFF,0>", "<SoundRun 3,Play,OFF,0>"}) {
+        ASSERT_EQ(Channel(3).IsPlaying(), 1) << resume;
         ASSERT_EQ(game_->LoadGame("save0.sav"), 1) << resume;
         EXPECT_EQ(Channel(3).IsPaused(), 1) << resume;
         EXPECT_EQ(Loudest(300), 0) << resume;
@@ -133,7 +174,9 @@
     StartGame("<EasySnowPow 40><EasySnow ON>page<KW>end<KW>");
     Frame(2);
     ASSERT_EQ(game_->SaveGame("save0.sav"), 1);
+    // The running game's snow gets another strength, which the load must not start it with.
     game_->ExecCommand("<EasySnow OFF>");
+    game_->ExecCommand("<EasySnowPow 70>");
     game_->ExecCommand("<EasyRain ON>");
     weather.calls.clear();
     ASSERT_EQ(game_->LoadGame("save0.sav"), 1);
@@ -144,6 +187,7 @@
     EXPECT_TRUE(weather.calls[1].start);
     EXPECT_EQ(weather.calls[1].pow, 40);
     EXPECT_EQ(weather.calls[1].fill_now, 1);  // filled at once, as if it had been falling
+    EXPECT_EQ(weather.calls[2].kind, WeatherKind::kLeaf);
     EXPECT_FALSE(weather.calls[2].start);
 }
 
@@ -154,9 +198,13 @@
     Frame(2);
     CVariableManager& variables = app_.GetVariableManager();
     variables.SetValue("G_seen", 2, 0);
+    variables.SetValue("route", 3, 0);
     ASSERT_EQ(game_->SaveGame("save0.sav"), 1);
     variables.SetValue("G_seen", 6, 0);
-    ASSERT_EQ(game_->LoadGame("save0.sav"), 1);
+    variables.SetValue("route", 8, 0);
+    ASSERT_EQ(game_->LoadGame("save0.sav"), 1);
+    // An ordinary variable does come back from the save file; the global does not.
+    EXPECT_EQ(variables.GetValue("route"), 3);
     EXPECT_EQ(variables.GetValue("G_seen"), 6);
     // A fresh start reads the system file the load wrote.
     variables.SetValue("G_seen", 0, 0);
